DeleteAll, AddEntries and ReplaceBook in the address book store each write many rows with separate statements. When one of those statements fails partway, for example because the disk is full, the rows already written or deleted stay that way unless the caller has opened a transaction. A restore can then leave a book with its old contents gone and only part of the new ones stored.

Each of these calls should either take effect completely or leave the tables as they were, and should still throw the error. This must also work inside a transaction the caller already has open, without undoing the caller's earlier writes.

I start from ReplaceBook, because a failure there costs the most. It deletes the owner's groups, then the owner's entries of that kind, and then inserts the new groups and entries one row at a time. Its own comment says that no transaction is opened and that a caller who needs the steps to succeed or fail together must open one around the call. Without that outer transaction, SQLite commits every statement as soon as it finishes, so an exception in the middle leaves whatever has been done so far.

DeleteAll has the same shape on a smaller scale, with three DELETE statements in a row. PutEntries has it too: it runs one prepared statement once per entry in a loop. AddEntries inherits the problem because it stores its rows through PutEntries.

A concrete case for AddEntries is an empty book and five rows. The comment there says that the highest number is asked for once and counted on from, so the rows get 100001 to 100005. Suppose the third insert fails. Under the present code 100001 and 100002 are already stored, and the exception leaves the loop. If the caller tries again with the same rows, counting starts after 100002, the rows become 100003 to 100007, and the book holds seven entries, two of them duplicates. With the loop inside one unit, the failure leaves the book empty, and the second attempt stores exactly 100001 to 100005.

The version counter makes the present behaviour worse. In DeleteAll and in ReplaceBook, m_version goes up only after the DELETE statements have run. If the first DELETE succeeds and the second one throws, the groups are gone while m_version still has its old value. The header promises that what was read of a book under one value is still the book while that value holds, so this failure breaks the promise. Undoing the first DELETE restores it, because the unchanged number then describes unchanged tables.

The obvious tool is a plain BEGIN and COMMIT inside each method. I reject it because SQLite refuses a BEGIN while a transaction is already open, and the comment on ReplaceBook explicitly invites callers to open one. Whether the present callers do so still has to be checked, but a method that breaks as soon as they do would be a regression. PutEntries also runs inside ReplaceBook, so the store would collide with itself.

Leaving the duty with the callers is the other option the code suggests. It would need the same care at every call site, and a forgotten one shows only when a write fails. The store knows which statements belong together, so the guarantee fits better here. A savepoint does the job in both situations: outside a transaction it starts one, and inside a transaction it nests.

I therefore put a small guard class, BookSavepoint, into the anonymous namespace. Its constructor runs SAVEPOINT, its Release method runs RELEASE, and its destructor undoes the work if Release has not succeeded. Since the statements report errors by throwing, a destructor is the natural place for the undo, and the original exception carries on to the caller. All guards share one savepoint name, which is safe because SQLite resolves a name to the most recent savepoint that bears it. The guard in PutEntries therefore never touches the one in ReplaceBook.

The undo has two forms. The guard notes through isAutoCommit, before its SAVEPOINT, whether it is the outermost level. If it is, the destructor runs a plain ROLLBACK, which ends the transaction that the savepoint started. If it is not, the destructor runs ROLLBACK TO followed by RELEASE, so that only the work since this savepoint is lost and the caller's earlier writes stay in the open transaction.

One case needs special attention. CppSQLite3DB documents that the engine may end a transaction by itself when the disk is full or an I/O error occurs. Any savepoint is then gone, and a ROLLBACK would only raise a second error. The destructor therefore asks isAutoCommit first and does nothing when no transaction is left. It also catches CppSQLite3Exception, because an exception that escapes a destructor would terminate the program and hide the first error.

RELEASE can fail as well, since at the outermost level it is the commit, and another connection may hold a lock. Release sets its flag only after the statement has succeeded, so in that case the destructor still rolls back. In PutEntries I declare the guard before the prepared statement. Locals are destroyed in reverse order, so the statement is finalised before the rollback runs.

In ReplaceBook I move the increment of m_version behind Release. A failed DELETE then leaves both the tables and the number alone, and a replacement by an empty book still raises the number once. If a later insert fails, the rows stored before it have probably raised m_version already, because the file's header comment says that writing groups and entries does so. I accept that the number is then higher although the book is unchanged: a reader at worst reads the same book again, whereas a number that stays put over a changed book would mislead it.

For AddEntries I leave the lookup of the highest number outside the savepoint, where it runs today. Inside, the transaction would begin with a read and have to become a write later, which in WAL mode can fail if another connection has written in between. After a failed call the entries in rows keep the numbers they were given, although nothing is stored under them. That is harmless, because the next call chooses again, but the comment should say so.

For a successful call the rows, their order and their numbers are the same as before. A caller without its own transaction now gets one commit for the whole call instead of one per statement, so another connection no longer sees a half-replaced book. Inside a caller's transaction, RELEASE commits nothing, and that caller still decides about the commit. The comment on ReplaceBook becomes false with this, so I rewrite it, and the header comment gains a sentence about the guarantee.

A test can provoke the failure with a trigger that calls RAISE(ABORT) when entry 100003 is inserted. Take an old book with two groups and three entries, and replace it with two groups and the entries 100001 to 100005. Today that leaves the two new groups and two entries, while afterwards the old two groups and three entries must still be there. The test should also run the call inside an open transaction and check that a row written earlier in it survives. A variant with RAISE(ROLLBACK) pins down the case where the engine has already ended the transaction, and a trigger on deleting entries covers DeleteAll.

@@ -4,7 +4,8 @@
  * PutGroup and the PutEntry that takes a statement; the Add methods pick a number first and then
  * use the same path. Writing or deleting groups and entries raises m_version, while storing a
  * backup does not. Pending XML and refusal counts live in memory only, so they do not outlast the
- * object.
+ * object. The calls that write many rows (DeleteAll, AddEntries, ReplaceBook) take effect as a
+ * whole: when one of their statements fails, the tables are left as they were before the call.
  */
 #include "AddressBooks.h"
 
@@ -26,6 +27,56 @@
 constexpr const char *kPutEntrySql =
     "INSERT OR REPLACE INTO address_entries (owner, kind, grp, no, fields, idate, udate)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Makes the statements run during its life one unit. They stay once Release has succeeded, and are
+// undone when the object goes away without that, as it does when one of them throws. It is a
+// savepoint and not a BEGIN, because a savepoint also works inside a transaction that is open
+// already, be it the caller's or that of another BookSavepoint.
+class BookSavepoint {
+public:
+    explicit BookSavepoint(CppSQLite3DB &db) : m_db(db), m_outermost(db.isAutoCommit())
+    {
+        // The name may be in use further out: SQLite takes the most recent savepoint of a name.
+        m_db.execDML("SAVEPOINT address_books");
+    }
+    BookSavepoint(const BookSavepoint &) = delete;
+    BookSavepoint &operator=(const BookSavepoint &) = delete;
+
+    ~BookSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // After a full disk or an I/O error the engine may have rolled back the whole
+            // transaction by itself, and the savepoint with it.
+            if (m_db.isAutoCommit())
+                return;
+            if (m_outermost) {
+                m_db.execDML("ROLLBACK");
+            } else {
+                // Undoes the work since the savepoint only; RELEASE then takes the savepoint
+                // itself away and leaves the outer transaction open.
+                m_db.execDML("ROLLBACK TO address_books");
+                m_db.execDML("RELEASE address_books");
+            }
+        } catch (const CppSQLite3Exception &) {
+            // The error that led here is on its way to the caller and says more than this one.
+        }
+    }
+
+    // Commits when this is the outermost level; otherwise the outer transaction decides. If it
+    // throws, the destructor still undoes the work.
+    void Release()
+    {
+        m_db.execDML("RELEASE address_books");
+        m_released = true;
+    }
+
+private:
+    CppSQLite3DB &m_db;
+    const bool m_outermost;
+    bool m_released = false;
+};
 
 // The entry's fields travel in one JSON text column: the simulator only
 // stores and returns them.
@@ -130,9 +181,11 @@
 
 void AddressBookStore::DeleteAll()
 {
+    BookSavepoint savepoint(m_db);
     m_db.execDML("DELETE FROM address_groups");
     m_db.execDML("DELETE FROM address_entries");
     m_db.execDML("DELETE FROM address_backups");
+    savepoint.Release();
     // Raised rather than set back to zero, so the emptied store does not show a version it had
     // before.
     ++m_version;
@@ -258,7 +311,8 @@
 
 // Asks for the highest number once and counts on from it: if it is 100005, three rows get 100006,
 // 100007 and 100008. Calling NextNo per row would return the same number each time, as nothing is
-// stored until PutEntries.
+// stored until PutEntries. If storing fails, no row is kept in the table; the entries still carry
+// the numbers chosen here, and the next call chooses anew.
 void AddressBookStore::AddEntries(const std::string &owner, int kind, SimEntryRows &rows)
 {
     int64_t no = NextNo("address_entries", owner, kind, kFirstEntryNo);
@@ -268,15 +322,19 @@
 }
 
 // One compiled statement serves all the rows, which spares compiling the SQL for each. An empty
-// list writes nothing and leaves m_version alone.
+// list writes nothing and leaves m_version alone. When a row fails, the rows before it are undone;
+// m_version may have grown by then, which at worst makes a reader read the same book again.
 void AddressBookStore::PutEntries(const std::string &owner, int kind, const SimEntryRows &rows)
 {
+    // Declared ahead of the statement, so that the statement is finalised before a rollback.
+    BookSavepoint savepoint(m_db);
     CppSQLite3Statement st = m_db.compileStatement(kPutEntrySql);
     for (std::size_t i = 0; i < rows.entries.size(); ++i) {
         PutEntry(st, owner, kind, rows.entries[i], rows.fields[i]);
         // SQLite refuses new bindings on a statement that has run until it is reset.
         st.reset();
     }
+    savepoint.Release();
 }
 
 void AddressBookStore::PutEntry(const std::string &owner, int kind, const SimAddressEntry &entry)
@@ -328,12 +386,13 @@
     return st.execDML() > 0;
 }
 
-// Groups and entries keep the numbers the caller gave them; NextNo is not used. No transaction is
-// opened here, so a caller that needs the deletes and inserts to succeed or fail together has to
-// open one around the call.
+// Groups and entries keep the numbers the caller gave them; NextNo is not used. The deletes and
+// inserts succeed or fail together: after an exception the old book is still there. A caller may
+// have a transaction open around the call, and its earlier writes are then not undone here.
 void AddressBookStore::ReplaceBook(const std::string &owner, int kind, const std::vector<SimAddressGroup> &groups,
                                    const SimEntryRows &rows)
 {
+    BookSavepoint savepoint(m_db);
     // The old rows go first, because the inserts replace only rows with the same number and would
     // leave the others behind. Both tables have owner and kind, so the same two binds fit.
     for (const char *sql : {"DELETE FROM address_groups WHERE owner = ? AND kind = ?",
@@ -343,10 +402,12 @@
         st.bind(2, kind);
         st.execDML();
     }
-    ++m_version;
     for (const SimAddressGroup &g : groups)
         PutGroup(owner, kind, g);
     PutEntries(owner, kind, rows);
+    savepoint.Release();
+    // Counts the deletes, which matters when the new book is empty and no insert raised it.
+    ++m_version;
 }
 
 int AddressBookStore::EntryCount(const std::string &owner, int kind)
